The item encoding tests check whole items well but say little about the header on its own. Reading a header before its value has arrived is unchecked, and so is successfully appending a header without a value. The tests also pass if a parsed item reports the wrong header word, size code or wire size, or if a refused header leaves stray bytes behind. A payload with several items back to back is not covered either. Please cover these cases, including the 255/256-byte limit, so that framing mistakes show up here. Keep the existing checks, and leave production code alone.

These tests treat an item mostly as one unit: bytes go in through encodeItem, and a parsed item comes out of readItem. The protocol header also offers a lower level, where appendItemHeader writes just the framing and readItemHeader reports what a header announces. Code that streams a value, or waits for more input, probably depends on that level. The opening comment reflects the imbalance, because it describes readItem and does not mention readItemHeader.

The contract of readItemHeader differs from that of readItem in one important way. It returns nothing only when the header itself is cut off, while readItem also refuses a missing or shortened value. A regression that made readItemHeader demand the value would defeat its purpose, and checks on readItem alone would not notice it. That difference deserves a test of its own.

Take the bytes 0x05, 0xC0, 0x05. The little-endian word is 0xC005, so the property ID is 5, the size code is 3, and the length byte announces five value bytes. readItem has to refuse this input, because no value byte follows. readItemHeader has to succeed, with headerLength 3 and wireSize 5. The new test asserts both results for the same bytes, so the two functions cannot quietly drift together.

I want one such header for each size code, plus a second variable one whose length byte is 0xFF. The fixed codes must announce 1, 2 and 4 bytes from a two-byte header, and 0xFF must announce 255. The last case also catches a length byte that is read as a signed value. Next to these go the three cut headers: an empty buffer, a lone 0x05, and 0x05, 0xC0 with the length byte missing. The third one matters most, because its first two bytes form a complete word and only the size code reveals that a byte is still due.

The existing table for readItem has a weaker spot. It compares the property ID, the header length, the value and the total length, but it ignores headerWord, sizeCode and wireSize(). ItemView initialises sizeCode to OneByte, so a parser that forgot to fill that field would still satisfy the present checks.

The row 0xFF, 0xBF, 1, 2, 3, 4 shows this. Today it expects property ID 0x3FFF, header length 2 and the value 1, 2, 3, 4, which makes a total length of 6. A result whose sizeCode is wrongly OneByte passes. With the extra columns, the same row also expects headerWord 0xBFFF and sizeCode FourBytes, and the loop expects a wireSize() of 4, so the wrong code fails.

I prefer to spell out headerWord and sizeCode in each row instead of computing them with itemHeaderWord and itemSizeCodeFor. Computed expectations would reuse the logic of the encoder, and a mistake common to both directions could then hide. The property ID column stays, since it pins down the masking that propertyId() performs on the word.

On the writing side, appendItemHeader needs a test in which it succeeds. Starting from a buffer that holds 0x55, a header for ID 0x0123 and four value bytes must return 2 and append 0x23, 0x81. A second call with 0x4123 and three bytes must return 3 and append 0x23, 0xC1, 0x03. The ID in that second call carries stale size bits on purpose: code 1 has to give way to code 3. The leading 0x55 shows that existing content survives, and the second call shows that headers accumulate.

The refusal test compares out with its original content after appendItem, but then calls appendItemHeader with 300 and looks only at the return value. A version that pushed the header word first and noticed the excessive length afterwards could return 0 and still leave two bytes in the buffer. Comparing out again after the refused header calls closes that hole. I also add a call with 256, because 300 is well past the limit and would not expose a bound that is off by one.

The same limit belongs in the size code test through itemValueSizeFits. Every length in that table can be framed, including 0 and 255, so the loop can assert true for each row. After the loop, 256 still gets ItemSizeCode::Variable, yet itemValueSizeFits must return false for it. Asserting both makes it clear that the size code alone does not decide whether a value fits.

The round trip already runs over the fixed sizes and over variable lengths up to 255, which makes it a good place to tie the two writing paths together. For each size I append the header and then the value bytes into a fresh buffer, and expect exactly the bytes that encodeItem gave. The return value of appendItemHeader should also equal the headerLength that readItem reported. This is a relation between functions and not a literal, but the literal byte tests elsewhere keep it from being circular.

The last gap is a payload that holds more than one item. The protocol header describes items as the unit inside a payload, so a reader has to step by totalLength(). I want four values in a row: one byte, three bytes, an empty one and four bytes. Their items take 3, 6, 3 and 6 bytes, so the expected payload of 18 bytes can be written out in full before it is read back.

The empty value in the middle is deliberate. It still occupies three header bytes, and a reader that advanced by the value size alone would stay in place there. Reading through a span that shrinks after each item, and expecting it to be empty at the end, shows that nothing is skipped or left over. I assert that totalLength() does not exceed the remaining size before calling subspan, because otherwise a faulty length would cause undefined behaviour instead of a readable failure. The test uses std::span by name, so I include its header directly.

All of these expectations follow from the constexpr functions and the documented contracts of the declarations, so they should hold for the program as it stands, with no change to production code. The opening comment should also explain how readItemHeader and readItem differ, because that distinction is now part of what these tests check.

@@ -2,12 +2,15 @@
  * Checks the item encoding. The little-endian header word holds the property ID in its low 14 bits
  * and a size code in its top two bits: 0, 1 and 2 stand for 1-, 2- and 4-byte values, and 3 stands
  * for any other length, which is then given by a length byte after the word. encodeItem,
- * appendItem and appendItemHeader refuse values over 255 bytes. readItem parses one item from the
- * front of a buffer and refuses any item whose announced value runs past the end.
+ * appendItem and appendItemHeader refuse values over 255 bytes. readItemHeader parses the header
+ * alone and needs no value bytes. readItem parses one whole item from the front of a buffer and
+ * refuses any item whose announced value runs past the end.
  */
 #include "protocol/tarn_items.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tarn_test_bytes.h"
 
@@ -35,7 +38,11 @@
         SCOPED_TRACE(c.wireSize);
         EXPECT_EQ(itemSizeCodeFor(c.wireSize), c.code);
         EXPECT_EQ(itemHeaderLength(c.wireSize), c.headerLength);
-    }
+        EXPECT_TRUE(itemValueSizeFits(c.wireSize));
+    }
+    // 256 still gets code 3, but the length byte cannot hold it.
+    EXPECT_EQ(itemSizeCodeFor(256), ItemSizeCode::Variable);
+    EXPECT_FALSE(itemValueSizeFits(256));
 }
 
 // ID 0x0123 with size code 2 (0x8000) gives header word 0x8123, written low byte first as 0x23,
@@ -63,6 +70,16 @@
 
 TEST(TarnItems, EmptyVariableValueHasLengthZero) {
     EXPECT_EQ(encodeItem(7, {}), (Bytes{0x07, 0xC0, 0x00}));
+}
+
+// appendItemHeader writes the header behind what the buffer already holds and adds no value bytes.
+// The second ID says size code 1 (0x4000), which gives way to code 3 for a three-byte value.
+TEST(TarnItems, HeaderIsAppendedWithoutAValue) {
+    Bytes out{0x55};
+    EXPECT_EQ(appendItemHeader(out, 0x0123, 4), 2u);
+    EXPECT_EQ(out, (Bytes{0x55, 0x23, 0x81}));
+    EXPECT_EQ(appendItemHeader(out, 0x4123, 3), 3u);
+    EXPECT_EQ(out, (Bytes{0x55, 0x23, 0x81, 0x23, 0xC1, 0x03}));
 }
 
 // The refusing calls return 0, or an empty vector for encodeItem, and appendItem leaves out as it
@@ -73,6 +90,8 @@
     EXPECT_EQ(appendItem(out, 9, tooLong), 0u);
     EXPECT_EQ(out, Bytes{0x55});
     EXPECT_EQ(appendItemHeader(out, 9, 300), 0u);
+    EXPECT_EQ(appendItemHeader(out, 9, 256), 0u);
+    EXPECT_EQ(out, Bytes{0x55});  // the refused headers left nothing behind either
     EXPECT_TRUE(encodeItem(9, tooLong).empty());
     EXPECT_EQ(encodeItem(9, Bytes(255, 1)).size(), 258u);
 }
@@ -82,25 +101,61 @@
 TEST(TarnItems, ReadsEachSizeCode) {
     struct Case {
         Bytes bytes;
+        uint16_t headerWord;
+        ItemSizeCode sizeCode;
         uint16_t propertyId;
         size_t headerLength;
         Bytes value;
     };
     const Case cases[] = {
-        {{0x05, 0x00, 0xAB, 0xEE}, 5, 2, {0xAB}},
-        {{0x05, 0x40, 0x40, 0xFE}, 5, 2, {0x40, 0xFE}},
-        {{0xFF, 0xBF, 1, 2, 3, 4}, 0x3FFF, 2, {1, 2, 3, 4}},
-        {{0x10, 0xC0, 0x03, 7, 8, 9, 0xEE}, 0x10, 3, {7, 8, 9}},
-        {{0x10, 0xC0, 0x00}, 0x10, 3, {}},
+        {{0x05, 0x00, 0xAB, 0xEE}, 0x0005, ItemSizeCode::OneByte, 5, 2, {0xAB}},
+        {{0x05, 0x40, 0x40, 0xFE}, 0x4005, ItemSizeCode::TwoBytes, 5, 2, {0x40, 0xFE}},
+        {{0xFF, 0xBF, 1, 2, 3, 4}, 0xBFFF, ItemSizeCode::FourBytes, 0x3FFF, 2, {1, 2, 3, 4}},
+        {{0x10, 0xC0, 0x03, 7, 8, 9, 0xEE}, 0xC010, ItemSizeCode::Variable, 0x10, 3, {7, 8, 9}},
+        {{0x10, 0xC0, 0x00}, 0xC010, ItemSizeCode::Variable, 0x10, 3, {}},
     };
     for (const auto& c : cases) {
         auto item = readItem(c.bytes);
         ASSERT_TRUE(item);
+        EXPECT_EQ(item->headerWord, c.headerWord);
+        EXPECT_EQ(item->sizeCode, c.sizeCode);
+        EXPECT_EQ(item->wireSize(), c.value.size());
         EXPECT_EQ(item->propertyId(), c.propertyId);
         EXPECT_EQ(item->headerLength, c.headerLength);
         EXPECT_EQ(Bytes(item->value.begin(), item->value.end()), c.value);
         EXPECT_EQ(item->totalLength(), c.headerLength + c.value.size());
     }
+}
+
+// readItemHeader reports what a complete header announces while no value byte has arrived yet;
+// readItem refuses the same bytes. Only a header that is itself cut gives nothing.
+TEST(TarnItems, HeaderIsReadBeforeItsValueArrives) {
+    struct Case {
+        Bytes bytes;
+        uint16_t headerWord;
+        ItemSizeCode sizeCode;
+        size_t headerLength;
+        size_t wireSize;
+    };
+    const Case cases[] = {
+        {{0x05, 0x00}, 0x0005, ItemSizeCode::OneByte, 2, 1},
+        {{0x05, 0x40}, 0x4005, ItemSizeCode::TwoBytes, 2, 2},
+        {{0x05, 0x80}, 0x8005, ItemSizeCode::FourBytes, 2, 4},
+        {{0x05, 0xC0, 0x05}, 0xC005, ItemSizeCode::Variable, 3, 5},
+        {{0x05, 0xC0, 0xFF}, 0xC005, ItemSizeCode::Variable, 3, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wireSize);
+        auto header = readItemHeader(c.bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->headerWord, c.headerWord);
+        EXPECT_EQ(header->sizeCode, c.sizeCode);
+        EXPECT_EQ(header->headerLength, c.headerLength);
+        EXPECT_EQ(header->wireSize, c.wireSize);
+        EXPECT_FALSE(readItem(c.bytes));
+    }
+    for (const auto& cut : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0xC0}})
+        EXPECT_FALSE(readItemHeader(cut));
 }
 
 // Each input ends before the point its header announces, from a lone ID byte up to a length byte
@@ -136,7 +191,33 @@
         EXPECT_EQ(read->propertyId(), 0x1234);
         EXPECT_EQ(read->totalLength(), item.size());
         EXPECT_EQ(Bytes(read->value.begin(), read->value.end()), value);
-    }
+        // The header and the value appended one after the other give the same item.
+        Bytes parts;
+        EXPECT_EQ(appendItemHeader(parts, 0x1234, size), read->headerLength);
+        parts.insert(parts.end(), value.begin(), value.end());
+        EXPECT_EQ(parts, item);
+    }
+}
+
+// Items lie back to back in a payload, and totalLength() leads from one to the next. The empty
+// value still takes its three header bytes.
+TEST(TarnItems, ItemsBackToBackAreReadInOrder) {
+    const Bytes values[] = {{0x7F}, {1, 2, 3}, {}, {5, 6, 7, 8}};
+    Bytes payload;
+    for (const auto& value : values)
+        EXPECT_EQ(appendItem(payload, 0x0123, value), itemHeaderLength(value.size()) + value.size());
+    EXPECT_EQ(payload, (Bytes{0x23, 0x01, 0x7F, 0x23, 0xC1, 0x03, 1, 2, 3,
+                              0x23, 0xC1, 0x00, 0x23, 0x81, 5, 6, 7, 8}));
+    std::span<const uint8_t> rest(payload);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.size());
+        auto item = readItem(rest);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Bytes(item->value.begin(), item->value.end()), value);
+        ASSERT_LE(item->totalLength(), rest.size());
+        rest = rest.subspan(item->totalLength());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
